The transfer kill test only ever kills a run whose target already exists, and it clears up after every kill before the next one. Nothing checks what a kill leaves when the target's name is still free, or whether a transfer copes with the leftovers of several killed runs in succession. The row check is also too lenient: a target that has been replaced passes even with the old database's row count. Cover both situations at the same steps, and require a replaced target to hold all the source's rows, so that a half-finished transfer cannot go unnoticed.

The test starts every step the same way. It removes the target, makes a database of `kOldTargetRows` rows under that name, and remembers its inode in `old_target`. It then starts the child, waits until the step is reached, sends SIGKILL, and looks at what is left. After each kill it runs a whole transfer, so the next step always begins from a folder that has been put in order.

That leaves out two situations that a user can easily meet. The first is a transfer to a name where no database exists yet, which is the ordinary first use. The second is a machine where a transfer is killed, started again and killed again, without the program's start clearing anything in between.

The first situation cannot simply be tried with the present check. `row_count` gives -1 when a database does not open, and a missing target killed early gives exactly that. The condition `rows == kOldTargetRows || rows == kSourceRows` would then be false, although an empty name is the correct result there. The expectation has to depend on what was under the name before the run.

The same check has a weakness for an existing target too. Suppose the target has been replaced, so `replaced()` is true, but the new file holds only 700 rows. The condition accepts 700, and the stricter comparison sits inside `if (!replaced())`, so it is skipped. The test passes although the new database lacks most of the 300000 source rows.

I want one expectation that covers every case: the rows are `kSourceRows` when the target was replaced and `old_rows` when it was not. With 700 rows in a replaced target this now fails, because 300000 is expected. With 700 rows in an untouched target it passes as before. Any value that the old pair of checks rejected is still rejected, so nothing gets looser.

For the missing target I use `kNoTarget`, defined as -1, the value `row_count` returns for a database that does not open. An unreplaced missing target then gives -1 on both sides of the comparison. A damaged file under the new name also gives -1, but it cannot slip through, because `file_inode` gives 0 for a file it cannot read. `old_target` is therefore 0 at the start, any file that appears counts as replaced as long as `replaced()` compares inodes with `old_target`, and the expected count becomes 300000.

For kills in succession, the target must be set up only once, before the first step, and the clearing and the whole run must wait until the last step. The leftovers of one killed run are then what the next run finds. Setting the target up again at each step would hide a target damaged by an earlier kill, so I keep it and its remembered inode through the whole series.

A target may already be replaced when the next run of such a series starts. If a late step is recognised by the replaced name, it is then reached at once and the child is killed almost immediately. That is harmless: the row check still expects 300000 rows, and the source is still counted. What matters is that the database which took the name stays whole.

The leftovers must also not make a later step look reached too early. Each step is probably recognised by its own file names or by the replaced target, so a backup left by one run should not be taken for a restored database of the next. I would check this in the table of steps before relying on it, because a false early kill would weaken the series without making it fail.

I considered writing each new case as a separate test with its own copy of the loop. The steps and the conditions that recognise them would then exist three times, and a renamed temporary file would have to be followed in each copy. One fixture function, `kill_at_each_step`, takes the rows of the old target and an `AfterKill` value instead, and three short tests call it. An enum reads better at those calls than a bare `true` or `false`.

The loop body would grow hard to follow with these branches, so the two long parts move into functions of their own. `kill_once` starts a transfer, waits for the condition and kills the child, with the same bounds of 240 and 60 seconds. `expect_next_run_transfers` does the whole run and the checks on the folders after it. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the loop as it does today.

The checks after a kill otherwise keep their meaning. Where `start_clears` is set, `recover_interrupted_transfers` must return 1 and leave no transfer files in the three folders, now also for a target that did not exist. This rests on the program taking the same route to a free name as to an occupied one. That is probably so, since its contract says the target's name holds the old database or the whole new one at every moment, but it is the one expectation I would confirm by running the new case first.

In the series I ask for the cleared folders only after the final whole run, not after each kill. The transfer promises that the next run or the program's start removes what a killed run left, but an interrupted run makes no promise about how far its own clearing got. The final run must end with exit code 0, leave only `merko.fdb` in the target folder, and bring the source folder back to its original list of names.

The cost is time, since every test builds its own source of 300000 rows. The missing target needs as many whole runs as the existing one, while the series needs only one at its end. If the suite runs under a time limit per program and not per test, that limit still has to be checked. I keep the row count as it is, because a smaller source would make the steps too short to be caught reliably.

@@ -2,7 +2,9 @@
 // steps, the step found from the files that appear: the target's name holds the old
 // database or the whole new one at every kill, the source stays as it was, and the
 // program's start or the next run removes everything the kill left; the next run then
-// transfers.
+// transfers. The same holds for a target that does not exist yet (its name holds nothing
+// or the whole new database), and for runs killed one after another with nothing cleared
+// between them.
 #include "backup/transfer/database_transfer.h"
 #include "backup_fixture.h"
 #include "core/state/company_state.h"
@@ -31,6 +33,7 @@
 
 constexpr int kSourceRows = 300000;
 constexpr int kOldTargetRows = 700;
+constexpr int kNoTarget = -1;  // no database there, as row_count tells it
 
 // The names a transfer gives its own files, and the journal of a run.
 QStringList transfer_files(const QString& folder) {
@@ -76,6 +79,17 @@
     }
     QString target() const { return target_folder_ + "merko.fdb"; }
 
+    // What follows a kill: its leftovers cleared and a whole run, or the next kill at once
+    // (the whole run then comes after the last one).
+    enum class AfterKill { ClearAndRun, KillAgain };
+
+    // Starts a transfer and kills it as soon as reached() holds.
+    void kill_once(const std::function<bool()>& reached);
+    // A whole run: the target is the new database and no file of any run is left.
+    void expect_next_run_transfers(const QStringList& source_files);
+    // old_rows: the rows of the target before the kills, kNoTarget for a missing one.
+    void kill_at_each_step(int old_rows, AfterKill after_kill);
+
     QTemporaryDir dir_;
     test::TempSettings settings_;
     QTemporaryDir runtime_;
@@ -84,7 +98,33 @@
     int runs_ = 0;
 };
 
-TEST_F(TransferKillTest, AKilledTransferLeavesTheOldTargetOrTheWholeNewOne) {
+void TransferKillTest::kill_once(const std::function<bool()>& reached) {
+    const test::ChildLaunch child = launch();
+    const pid_t pid = test::spawn_child(child);
+    const bool in_time = test::wait_until([&] { return reached() || test::process_ended(pid); },
+                                          std::chrono::seconds(240)) &&
+                         reached();
+    ::kill(pid, SIGKILL);
+    const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(in_time) << test::read_file_tail(child.output_file, 8000);
+}
+
+void TransferKillTest::expect_next_run_transfers(const QStringList& source_files) {
+    const test::ChildLaunch again = launch();
+    const std::optional<int> done = test::wait_child(test::spawn_child(again), std::chrono::seconds(240));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(test::describe_wait_status(*done), "exit code 0") << test::read_file_tail(again.output_file, 8000);
+    EXPECT_EQ(row_count(target()), kSourceRows);
+    EXPECT_EQ(folder_entries(target_folder_), QStringList{"merko.fdb"});
+    EXPECT_EQ(transfer_files(data_), QStringList());
+    QStringList left = folder_entries(data_ + "1/"), expected = source_files;
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected) << left.join(' ').toStdString();
+}
+
+void TransferKillTest::kill_at_each_step(int old_rows, AfterKill after_kill) {
     const QString source = data_ + "1/";
     const QStringList source_files = folder_entries(source);
     ino_t old_target = 0;
@@ -122,26 +162,19 @@
     };
     for (const Point& point : points) {
         SCOPED_TRACE(point.name);
-        QFile::remove(target());
-        test::make_database(target(), kOldTargetRows);
-        old_target = test::file_inode(target());
-        const test::ChildLaunch child = launch();
-        const pid_t pid = test::spawn_child(child);
-        const bool reached = test::wait_until([&] { return point.reached() || test::process_ended(pid); },
-                                              std::chrono::seconds(240)) &&
-                             point.reached();
-        ::kill(pid, SIGKILL);
-        const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(reached) << test::read_file_tail(child.output_file, 8000);
-
-        // Under each name the old database or the whole new one, each with all its rows.
-        const qint64 rows = row_count(target());
-        EXPECT_TRUE(rows == kOldTargetRows || rows == kSourceRows) << rows;
-        if (!replaced()) {
-            EXPECT_EQ(rows, kOldTargetRows);
+        if (after_kill == AfterKill::ClearAndRun || &point == &points.front()) {
+            QFile::remove(target());
+            if (old_rows != kNoTarget) test::make_database(target(), old_rows);
+            old_target = test::file_inode(target());
         }
+        ASSERT_NO_FATAL_FAILURE(kill_once(point.reached));
+
+        // Under the target's name what was there before (nothing, for a missing target) or
+        // the whole new database; under the source's the source; each with all its rows.
+        EXPECT_EQ(row_count(target()), replaced() ? kSourceRows : old_rows);
         EXPECT_EQ(row_count(source + "merko.fdb"), kSourceRows);
+
+        if (after_kill == AfterKill::KillAgain && &point != &points.back()) continue;
 
         // The program's start, or the next run, removes what the kill left.
         if (point.start_clears) {
@@ -150,18 +183,21 @@
             EXPECT_EQ(transfer_files(target_folder_), QStringList());
             EXPECT_EQ(transfer_files(data_), QStringList());
         }
-        const test::ChildLaunch again = launch();
-        const std::optional<int> done = test::wait_child(test::spawn_child(again), std::chrono::seconds(240));
-        ASSERT_TRUE(done.has_value());
-        EXPECT_EQ(test::describe_wait_status(*done), "exit code 0") << test::read_file_tail(again.output_file, 8000);
-        EXPECT_EQ(row_count(target()), kSourceRows);
-        EXPECT_EQ(folder_entries(target_folder_), QStringList{"merko.fdb"});
-        EXPECT_EQ(transfer_files(data_), QStringList());
-        QStringList left = folder_entries(source), expected = source_files;
-        left.sort();
-        expected.sort();
-        EXPECT_EQ(left, expected) << left.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_transfers(source_files));
     }
+}
+
+TEST_F(TransferKillTest, AKilledTransferLeavesTheOldTargetOrTheWholeNewOne) {
+    kill_at_each_step(kOldTargetRows, AfterKill::ClearAndRun);
+}
+
+TEST_F(TransferKillTest, AKilledTransferToAFreeNameLeavesNothingThereOrTheWholeNewDatabase) {
+    kill_at_each_step(kNoTarget, AfterKill::ClearAndRun);
+}
+
+// Each run starts among the files that the killed one before it left.
+TEST_F(TransferKillTest, TransfersKilledOneAfterAnotherAreClearedByAWholeRun) {
+    kill_at_each_step(kOldTargetRows, AfterKill::KillAgain);
 }
 
 }  // namespace
